Bad seed data should be refused cleanly by the test application server. Today `seedAll` stores the entries that come before a bad one and only then throws, so the server is left with a mix of new and old collections. The error also names just the first bad entry. `seed`, for its part, quietly accepts a path without a leading slash, which `seedAll` rejects. A refused `seedAll` should leave the collections as they were and name every bad entry. `seed` should throw `std::invalid_argument` for a path that is empty or lacks the leading slash. Valid seed data must work as before.

`seedAll` walks over the entries of its JSON object and does two things for each one: it checks the entry, and then it immediately calls `seed` for it. The check throws `std::invalid_argument` when the value is not an array, when the path is empty, or when the path does not begin with a slash. Because checking and storing share one loop, an entry that fails the check stops the function after all the entries in front of it have already replaced their collections.

The comment above the function describes this behaviour openly, with "/corporation" followed by "business" as its example. That makes it a known property, but not a useful one. The caller gets an exception that says the seed data is wrong, and meanwhile part of that data is in force. Nothing in the exception tells which collections changed.

Take `{"/corporation": [{"id": "c1"}], "business": []}` on a server that already holds a corporation "c0". `Json` is an ordered type, so "/corporation" comes first. At present its list is replaced with "c1", then "business" fails and the message is `seed: "business" must be a path holding a list`. Afterwards `records("/corporation")` gives "c1". With the check done for the whole object first, the same message is thrown, but "c0" is still there.

This matters most where one server is seeded more than once. The gallery pages, for instance, seed a common server through `galleryServer().seedAll(...)`. If one such call is refused and the program carries on, whatever runs next works on a mixture that no seed ever described, and the resulting failure points away from its cause.

The same loop also reports too little. It throws at the first bad entry, so seed data with two mistakes needs two rounds to correct. Once every entry is checked before anything is stored, naming all the bad ones in a single exception costs almost nothing, so I collect their paths instead of throwing from inside the loop.

For one bad entry I keep the message text exactly as it is, because a test may compare it. For several, the quoted paths are joined with commas and the wording becomes "must each be a path holding a list". For `{"business": [], "/stock": {}}` the present code mentions only "business", although "/stock" holds an object and not a list. The new message is `seed: "business", "/stock" must each be a path holding a list`.

`seed` has a related gap. It hands its path straight to `m_collections.seed` without looking at it, so `seed("business", ...)` succeeds while `seedAll` rejects the very same path. The server's handlers are documented with paths such as "/corporation", so a collection stored under "business" is most probably one that no request finds. The test then sees an empty answer and no hint about the missing slash.

I therefore put the path rule in one small function, `isCollectionPath`, and let both entry points ask it. The order inside it matters: the test for an empty string has to come before `front()`, which is undefined on an empty string. The present comment about that order moves along with the condition. `seed` gets a message of its own, since "holding a list" says nothing useful when the records arrive as a `std::vector<Json>` anyway.

One alternative is to keep the single loop and undo the stored entries when a later one fails. That requires a copy of every collection before it is overwritten. It also has to tell a collection that did not exist from one that was empty, and requests could see the temporary state in between. Checking first avoids all of this, because there is nothing to undo.

Another alternative is two passes over the JSON object, one that checks and one that copies and stores. I prefer to let the checking pass copy the lists out as well, into a vector of `SeedEntry`. The copies are the expensive part, and they can fail for lack of memory. When they are all made before the first list is stored, such a failure also happens while the collections are still untouched. The final loop then only moves finished vectors into place.

That final loop still calls `seed` once per collection, so the replacement as a whole is not atomic for a request that arrives during it. `RecordCollections` offers only a `seed` for one path, and a lock across several calls would have to be declared elsewhere. The window does get shorter, because the copying no longer happens between two stores. I do not claim more than that in the comment.

Going through `seed` in the final loop repeats the path check for each entry. The repetition is harmless: the path has passed `isCollectionPath` already, so `seed` cannot refuse it. It keeps `seed` as the single place that hands seed records to `m_collections`, as it is today. An argument that is not an object is still refused at the top of `seedAll` with its present message, and an empty object still passes and stores nothing. I also leave the elements of a list unchecked, because some collections hold plain texts and not objects.

The change that a caller can notice outside the failure cases of `seedAll` is the new exception from `seed`. The callers I know of use paths like "/corporation", which pass unchanged. A test that passes a path without the slash would now fail at the call, which is the intended effect, but the direct calls to `seed` still have to be checked for such a path. The comment above `seedAll` becomes false and needs rewriting, and the introduction at the top of the file should state the new guarantee.

A test should seed "/corporation", call `seedAll` with a replacement for it followed by a bad entry, expect `std::invalid_argument`, and find the old records through `records`. A second case should pass two bad entries around a good one, expect both paths in the message, and find the good one not stored. A third should expect `seed` to throw for "business" and for an empty path. Finally, a valid object with two collections, one of them an empty list, should replace both as it does now.

@@ -2,14 +2,18 @@
  * Answers requests by passing each one down a chain of route handlers until one of them returns an
  * answer, then copies that answer's status, location and content into the HTTP response. The
  * handlers work on one shared set of in-memory collections, which tests fill with seed() or
- * seedAll() and read back with records(). A request gets here only after the base class has logged
- * it and found no script for it. The plain record routes come last, behind the special ones.
+ * seedAll() and read back with records(). Seed data that is refused leaves them as they were. A
+ * request gets here only after the base class has logged it and found no script for it. The plain
+ * record routes come last, behind the special ones.
  */
 #include "peers/test_app_server.h"
 
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/attendance_qr_routes.h"
 #include "peers/audit_routes.h"
@@ -30,6 +34,51 @@
 #include "peers/sales_routes.h"
 #include "peers/work_schedule_routes.h"
 
+namespace {
+
+// One collection of a seedAll() argument, copied out and ready to be stored.
+struct SeedEntry {
+    std::string path;
+    std::vector<Json> records;
+};
+
+// The rule for the name of a collection, the same for seed() and seedAll().
+bool isCollectionPath(const std::string& path) {
+    // The test for an empty path must precede front(), which is undefined on an empty string.
+    return !path.empty() && path.front() == '/';
+}
+
+// The message that names every refused entry of a seedAll() argument, in the argument's order.
+std::string refusalOf(const std::vector<std::string>& paths) {
+    std::string quoted;
+    for (const std::string& path : paths) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    return "seed: " + quoted +
+           (paths.size() == 1 ? " must be a path holding a list"
+                              : " must each be a path holding a list");
+}
+
+// The entries of an object of collection paths, in its order; throws when any of them is bad,
+// after looking at all of them.
+std::vector<SeedEntry> checkedEntries(const Json& collections) {
+    std::vector<SeedEntry> entries;
+    std::vector<std::string> refused;
+    for (const auto& [path, records] : collections.items()) {
+        if (!records.is_array() || !isCollectionPath(path)) {
+            refused.push_back(path);
+            continue;
+        }
+        entries.push_back(SeedEntry{path, std::vector<Json>(records.begin(), records.end())});
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument(refusalOf(refused));
+    }
+    return entries;
+}
+
+}  // namespace
+
 TestAppServer::TestAppServer(const std::string& host, int port) : ScriptedHttpServer(host, port) {
     // The collections and route objects are complete by now; connections made since the base class
     // bound the port have waited in the backlog.
@@ -43,22 +92,25 @@
 }
 
 void TestAppServer::seed(const std::string& collectionPath, std::vector<Json> records) {
+    // Stored under another name, the records would be there but out of reach of the requests.
+    if (!isCollectionPath(collectionPath)) {
+        throw std::invalid_argument("seed: \"" + collectionPath + "\" must start with \"/\"");
+    }
     m_collections.seed(collectionPath, std::move(records));
 }
 
-// Each entry is checked just before it is seeded, so a bad one throws after the earlier ones have
-// taken effect: with "/corporation" followed by "business", the first is replaced and the second
-// throws.
+// Every entry is checked before the first is seeded, so a bad one throws while the collections are
+// still as they were: with "/corporation" followed by "business", neither is stored. The exception
+// names all the bad entries, not just the first.
 void TestAppServer::seedAll(const Json& collections) {
     if (!collections.is_object()) {
         throw std::invalid_argument("seed: expected an object of collection paths");
     }
-    for (const auto& [path, records] : collections.items()) {
-        // The test for an empty path must precede front(), which is undefined on an empty string.
-        if (!records.is_array() || path.empty() || path.front() != '/') {
-            throw std::invalid_argument("seed: \"" + path + "\" must be a path holding a list");
-        }
-        seed(path, std::vector<Json>(records.begin(), records.end()));
+    // The lists are copied out here, before any is stored: the loop below only moves them, which
+    // keeps short the time in which a request can meet new collections beside old ones.
+    std::vector<SeedEntry> entries = checkedEntries(collections);
+    for (SeedEntry& entry : entries) {
+        seed(entry.path, std::move(entry.records));
     }
 }
 
